`units` with a kind prints the formula for the internal value, but never says which unit that is. It does not name the kind's default unit either. For angles, nothing tells the reader that the listed degree is not the internal unit.

Please mark both units in the two tables for a kind, in a last column headed ROLE that leaves the earlier columns in place. Both JSON answers should carry `internalUnit` and `defaultUnit`, with null for an internal unit that has no understood name. The column listing of all kinds stays as it is, because its last column has no fixed width.

The heading that `listUnits` prints gives the formula "internal value = (value - OFFSET) * FACTOR", and the table below it has a factor and an offset for each unit. What the reader does not get is the name of the unit in which that internal value is expressed. It can be worked out by looking for the row with factor 1 and offset 0, but nothing says that this is the way to find it.

For some kinds the search through the unit table fails. The library holds angles in radians, while the catalogue of that kind has only "deg". A reader of the table sees the factor 0.017453292519943295 and has to recognise it as pi / 180. The radian can only turn up in the second table, among the names that the quantity parser understands besides the catalogue, and there its UNIT column holds "-".

The default unit is missing altogether. It matters because `QuantityText` expects the kind's default where no unit is typed and none was set on it. For most kinds the default starts out as the internal unit, but for angles and fractions it does not. Showing only one of the two would therefore invite the reader to take it for the other, so I want both.

The default is easy to get, since `Unit::getName()` returns its display name. The internal unit has no accessor in `Unit`, and I cannot add one from here. A table of names per kind in this tool would be a second copy of knowledge that the library already has, and it could go stale. The file already measures factor and offset by conversion, so I can define the internal unit the same way: it is the unit whose conversion changes nothing.

That test compares doubles with `==`, which needs a justification. For a unit with offset 0, the measured factor is (0 + 1 - 0) * FACTOR, so no rounding comes in and a stored 1.0 comes back as 1.0. A unit with another offset, such as kelvin for temperatures, fails on the offset whatever its measured factor turns out to be. A tolerance would only add the risk of accepting a unit that is merely close.

The search goes through the catalogue first and through the parser's other names second. This order matters because a kind may have both "mm" and longer spellings of the same unit, and the catalogue's own name is the one to show. Only when the catalogue has no such unit, as with angles, does a name from the parser stand in. I expect "rad" or something like it there, but the exact spelling is the parser's and still has to be checked.

More than one unit can pass the test. For temperature differences, 1 K equals 1 °C, so both convert without any change. Taking the first match gives "K", because `getUnits()` returns the units in the order of their numbers and 60 comes before 61. The library documents kelvin as the internal unit of that kind, so the first match agrees with it. Marking both would be arithmetically right, but it would leave the JSON without a single answer.

It is also possible that nothing passes. The internal unit of fractions is the plain ratio, and the parser may have no name for it. In that case `internal` stays empty, no row is marked as internal, and the JSON has null. This matches how `jsonOfKind` already treats another name that stands for no catalogue unit. That conditional would now be needed in three places, so I move it into `nameOrNull` and use it for the existing "unit" key as well, with the same result.

For the columns I considered another line starting with "#" next to the formula. It would be a new sentence for translators, and it would be detached from the row it talks about. A trailing ROLE column puts the mark on the unit itself. The other headings are fixed, untranslated words, so "internal" and "default" fit beside them. When one unit has both roles I join them with a comma and no space, so that a script splitting on whitespace still gets one field.

The new column must not disturb the existing ones. NUMBER and OFFSET are printed last today, without padding. If I padded them always, every unmarked row would end in spaces. `withRole` therefore pads only when there is a role to print. For LENGTH, the inch row still ends in "3" directly before the line end, exactly as it does now. The millimetre row ends in "0" today, and afterwards that "0" is padded to 12 characters and followed by "internal,default".

The second table gets the ROLE heading for every kind that has other names, even where none of its rows is marked. I prefer that to a heading that depends on the kind, because a reader or a script then finds the same columns each time. The default can never be marked there, since it is a catalogue unit and `otherNames` gives only names outside the kind's own list. An internal unit that the catalogue has is marked in the first table alone, and the UNIT column already leads from a synonym to it.

In the JSON I add `internalUnit` and `defaultUnit` beside "kind", both in the list of all kinds and in the answer for a single one. For ANGLE, today's object in the list has just "kind" and "units". Afterwards it also has "deg" as `defaultUnit` and the parser's name for the radian, or null, as `internalUnit`. The existing keys keep their values. Since `printJson` sorts keys alphabetically, the new ones land before the old ones in the text, which matters only to someone who compares the output byte by byte.

The column listing of all kinds stays as it is. Its UNITS column is last and holds a joined list of any length, so nothing can be lined up after it, and a new column before it would move the one that scripts probably read. Whoever wants both units for all kinds at once can take the JSON. The opening comment of the file describes what is listed for a kind, so it has to mention the roles too.

A test should pin LENGTH first: "mm" carries both roles, "in" carries none and has no trailing spaces. ANGLE should show "deg" as default but not as internal, with `internalUnit` equal to whatever name the second table marks. TEMPERATURE_DIFFERENCE should give "K" and not "°C", which fixes the rule of the first match. Finally, for every kind in the JSON list, both new values should equal those in the answer for that kind alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the units command. Without a kind it lists every kind with its unit names. With a
- * kind it lists each unit's factor, offset and number, then the other names that the quantity
- * parser understands. Either listing can be printed as JSON instead of columns. Factor and offset
- * are not stored anywhere: they are measured by converting through the kind's to and from.
+ * kind it lists each unit's factor, offset, number and role, then the other names that the
+ * quantity parser understands. The role marks the internal unit, in which the kind's values are
+ * held, and the default unit. Either listing can be printed as JSON instead of columns. Factor and
+ * offset are not stored anywhere: they are measured by converting through the kind's to and from.
+ * The internal unit is found by them: it is the one whose conversion changes nothing.
  */
 #include "commands.h"
 #include "json.h"
@@ -59,6 +61,65 @@
   return other.number >= 0 ? kind.getUName(static_cast<Unit::Units_t>(other.number)) : QString();
 }
 
+/// The names of the two units that a kind singles out.
+struct SpecialUnits {
+  QString internal;  ///< in which its values are held; empty when no understood name means it
+  QString standard;  ///< the default unit
+};
+
+// The comparison is exact on purpose: with OFFSET 0 the measured factor is (0 + 1 - 0) * FACTOR,
+// where nothing is rounded.
+bool changesNothing(double factor, double offset) {
+  return factor == 1.0 && offset == 0.0;
+}
+
+/// The name of the internal unit; empty when neither the catalogue nor the parser has one.
+QString internalUnit(const Unit& kind) {
+  // Of several equal units, as the kelvin and the degree Celsius of a difference, the first counts.
+  for (const Unit::Units_t unit : kind.getUnits()) {
+    if (changesNothing(factorOf(kind, unit), offsetOf(kind, unit))) {
+      return kind.getUName(unit);
+    }
+  }
+  // Angles are held in radians, which their catalogue has not.
+  for (const Kyr::UnitName& other : Kyr::QuantityText::otherNames(kind)) {
+    if (changesNothing(other.factor, other.offset)) {
+      return other.name;
+    }
+  }
+  return QString();
+}
+
+SpecialUnits specialUnitsOf(const Unit& kind) {
+  return {internalUnit(kind), kind.getName()};
+}
+
+/// What the kind uses the unit of this name for; empty for most units.
+QString roleOf(const QString& name, const SpecialUnits& special) {
+  QStringList roles;
+  if (name == special.internal) {
+    roles << "internal";
+  }
+  if (name == special.standard) {
+    roles << "default";
+  }
+  // Without a space, so that the role is one word for scripts that split the line.
+  return roles.join(",");
+}
+
+// The end of a row. Without a role the text is not padded, so that no line ends in spaces.
+QString withRole(const QString& text, int width, const QString& role) {
+  if (role.isEmpty()) {
+    return text;
+  }
+  return column(text, width) + role;
+}
+
+/// The name for JSON, where null stands for a missing one.
+QJsonValue nameOrNull(const QString& name) {
+  return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+}
+
 void listKinds() {
   constexpr int width = 24;
   print(styled(column("KIND", width) + "UNITS", Strong) + "\n");
@@ -68,16 +129,17 @@
 }
 
 void listRow(const QString& unit, const QString& ascii, const QString& factor,
-             const QString& offset, const QString& number) {
+             const QString& offset, const QString& number, const QString& role) {
   constexpr int name = 12, value = 26, small = 12;
   print(column(unit, name) + column(ascii, name) + column(factor, value) + column(offset, small) +
-        number + "\n");
+        withRole(number, small, role) + "\n");
 }
 
 void listOtherName(const QString& name, const QString& unit, const QString& factor,
-                   const QString& offset) {
-  constexpr int text = 18, value = 26;
-  print(column(name, text) + column(unit, text) + column(factor, value) + offset + "\n");
+                   const QString& offset, const QString& role) {
+  constexpr int text = 18, value = 26, small = 12;
+  print(column(name, text) + column(unit, text) + column(factor, value) +
+        withRole(offset, small, role) + "\n");
 }
 
 void listOtherNames(const Unit& kind) {
@@ -86,12 +148,14 @@
   // kind ends with its unit table.
   if (!others.empty()) {
     print(Kyr::translate("Kyr_tool", "# other names that are understood") + '\n');
-    listOtherName("NAME", "UNIT", "FACTOR", "OFFSET");
-  }
+    listOtherName("NAME", "UNIT", "FACTOR", "OFFSET", "ROLE");
+  }
+  // A role appears here only for an internal unit that the kind's catalogue has not.
+  const SpecialUnits special = specialUnitsOf(kind);
   for (const Kyr::UnitName& other : others) {
     const QString unit = meantBy(kind, other);
     listOtherName(other.name, unit.isEmpty() ? "-" : unit, exact(other.factor),
-                  exact(other.offset));
+                  exact(other.offset), roleOf(other.name, special));
   }
 }
 
@@ -101,19 +165,23 @@
   print(Kyr::translate("Kyr_tool", "# %1: internal value = (value - OFFSET) * FACTOR")
             .arg(Unit::getID(&kind)) +
         '\n');
-  listRow("UNIT", "ASCII", "FACTOR", "OFFSET", "NUMBER");
+  listRow("UNIT", "ASCII", "FACTOR", "OFFSET", "NUMBER", "ROLE");
+  const SpecialUnits special = specialUnitsOf(kind);
   for (const Unit::Units_t unit : kind.getUnits()) {
     const QString name = kind.getUName(unit);
     listRow(name, asciiSpelling(name), exact(factorOf(kind, unit)), exact(offsetOf(kind, unit)),
-            QString::number(unit));
+            QString::number(unit), roleOf(name, special));
   }
 }
 
 QJsonObject jsonOfKinds() {
   QJsonArray kinds;
   for (const Unit* const kind : allKinds()) {
+    const SpecialUnits special = specialUnitsOf(*kind);
     kinds += QJsonObject{{"kind", Unit::getID(kind)},
-                         {"units", QJsonArray::fromStringList(unitNames(*kind))}};
+                         {"units", QJsonArray::fromStringList(unitNames(*kind))},
+                         {"internalUnit", nameOrNull(special.internal)},
+                         {"defaultUnit", special.standard}};
   }
   return {{"kinds", kinds}};
 }
@@ -133,11 +201,16 @@
   for (const Kyr::UnitName& other : Kyr::QuantityText::otherNames(kind)) {
     const QString unit = meantBy(kind, other);
     others += QJsonObject{{"name", other.name},
-                          {"unit", unit.isEmpty() ? QJsonValue() : QJsonValue(unit)},
+                          {"unit", nameOrNull(unit)},
                           {"factor", other.factor},
                           {"offset", other.offset}};
   }
-  return {{"kind", Unit::getID(&kind)}, {"units", units}, {"otherNames", others}};
+  const SpecialUnits special = specialUnitsOf(kind);
+  return {{"kind", Unit::getID(&kind)},
+          {"units", units},
+          {"otherNames", others},
+          {"internalUnit", nameOrNull(special.internal)},
+          {"defaultUnit", special.standard}};
 }
 
 }  // namespace
